NameTree::init runs a full general sort over the gathered entries, even though a PDF name tree is supposed to list its names in order and usually does. A tree with very many destinations pays for that work when it is read and gains nothing from it. Make a tree that is already in order cost a single pass of comparisons, and make a large tree that consists of a few ordered stretches cost much less than a full sort. The resulting order, including that of duplicate names, and the results of lookup must stay as they are. Sorting and searching should also share one definition of the name order.

After parse has gathered the entries, init hands the whole vector to std::stable_sort with a lambda that compares name.toStr() on both sides. That call does not take into account what the tree has already done. The PDF format expects the names in a name tree to be in ascending order, so for a well-formed file the vector is sorted before the call starts. The standard promises nothing cheaper than the general bound of std::stable_sort for such input.

The wasted work is not only comparisons. An Entry holds a GooString and an Object, so each move carries a string and a tagged value, and a merge-based sort typically moves elements through a temporary buffer several times. For a few dozen names this does not matter. For a document with tens of thousands of named destinations it is a real share of the cost of init, and it leaves the vector exactly as it was.

There is a second, smaller awkwardness in the same code. The order is written out twice, once in the lambda of init and once in the lambda that lookup passes to std::lower_bound. Only a comment in lookup says that the two must match. If one of them changed alone, the binary search would miss names that the tree holds, and lookup would report them only as names it failed to look up. Since I am rewriting how the order is established, I want it defined once, in a small comparator called NameOrder. It has one overload for two entries and one for an entry and a string, which is the form that std::lower_bound calls.

The simplest improvement is to call std::is_sorted and skip the sort when it returns true. That handles the well-formed case, but it is all or nothing: a single leaf out of place brings back the full sort. A plausible damaged tree is one where a writer has appended a new leaf at the end of Kids without placing it properly. Each leaf is then in order and only the joins between leaves are wrong. I prefer to find these ordered stretches and merge them, because the same scan also answers whether the tree is sorted at all.

The scan uses std::is_sorted_until repeatedly, starting each time where the last run ended. For n entries, with n at least 1, it makes n - 1 comparisons in total, because every neighbouring pair is compared once. It collects the boundaries as iterators, beginning with entries.begin(). With zero or one run there is nothing left to do and the function returns. Otherwise it merges neighbouring runs in pairs with std::inplace_merge, then merges the results in pairs, until two boundaries remain. The iterators stay valid throughout, since the merges move elements within the vector and never resize it.

This approach has a bad case. A tree in descending order gives one run per entry, and merging runs of length 1 means a very large number of small std::inplace_merge calls, each of which may ask for its own temporary buffer. std::stable_sort handles such input better. I therefore keep it for trees whose runs average fewer than 8 entries. The exact figure is a judgement and not a measured optimum. It only decides which algorithm runs and never affects the result.

Stability has to survive, because lookup depends on it: among equal names, the one that comes first in the tree wins. std::is_sorted_until ends a run only where a name is strictly smaller than its predecessor, so equal neighbours stay together in tree order. std::inplace_merge places equal elements of the first range before those of the second, and I only ever merge adjacent runs, the earlier one first. Both paths therefore give the same sequence as today. That also matters for callers that walk the entries by index through getValue, as the catalog code does.

As a first example, take 1000 names in ascending order. At present all 1000 entries go through std::stable_sort. With the new code the scan makes 999 comparisons, finds one run and returns without moving an entry. The small tree [(b) 1 (a) 2] has two runs over 2 entries, an average of 1, so it still goes to std::stable_sort and comes out as a, b, just as it does now.

As a second example, take one leaf with b1 to b8 followed by another with a1 to a8. The scan finds a boundary at index 8, so there are two runs over 16 entries. The average is exactly 8, which is not below the limit, and a single std::inplace_merge produces a1 to a8 followed by b1 to b8. The present sort gives the same list. If both leaves held a name m, the entry from the first leaf would stand first in both versions, and lookup would return its value.

An empty vector needs a little care. The scan then returns only the starting boundary, so the run count is 0, and the early return comes before the division by that count. An odd number of runs leaves the last one without a partner in a round. Its end boundary is carried over unchanged, so that the run takes part in the next round.

Tests should compare results, since the choice of algorithm is not observable from outside. Small trees only reach the early return or std::stable_sort, so the merging needs a tree with at least 8 entries per run on average. I would pin down three leaves of 8 or more names, each ordered but placed in the wrong sequence, with one name repeated in two of them. The checks would cover the order given by getName and the value that lookup returns for the repeated name. Three leaves also exercise the carried-over run. An empty tree and a tree already in order complete the set.

@@ -1,17 +1,76 @@
 /*
  * Flattens a PDF name tree into one sorted vector and answers lookups by binary search. init
  * stores the cross-reference table, gathers the pairs of the nodes through parse and addEntries,
- * then sorts; lookup relies on that order, so entries must not be searched after a bare parse.
+ * then sorts, making use of the stretches that the tree already holds in order; lookup relies on
+ * the sorted order, so entries must not be searched after a bare parse.
  * Values are kept unresolved and fetched through xref when looked up.
  */
 #include "document/NameTree.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Error.h"
 #include "document/KidsTreeWalk.h"
 #include "objects/Array.h"
 #include "objects/Dict.h"
+
+namespace {
+
+using EntryIter = std::vector<NameTree::Entry>::iterator;
+
+// The one order of names, as byte strings: init sorts by it and lookup searches by it.
+struct NameOrder
+{
+    bool operator()(const NameTree::Entry &a, const NameTree::Entry &b) const { return a.name.toStr() < b.name.toStr(); }
+    bool operator()(const NameTree::Entry &e, const std::string &n) const { return e.name.toStr() < n; }
+};
+
+// Runs shorter than this on average are left to the general sort: merging them one by one costs more.
+constexpr size_t minAverageRun = 8;
+
+// The start of the list, then the end of each run, a longest stretch that is in order already.
+// Equal names do not end a run.
+std::vector<EntryIter> findRunBounds(std::vector<NameTree::Entry> &entries)
+{
+    std::vector<EntryIter> bounds{entries.begin()};
+    while (bounds.back() != entries.end()) {
+        bounds.push_back(std::is_sorted_until(bounds.back(), entries.end(), NameOrder()));
+    }
+    return bounds;
+}
+
+// Stable, so that entries under one name keep the order of the tree. The names of a sound tree are in
+// order as they are read, and those of a damaged one often are within each leaf.
+void sortByName(std::vector<NameTree::Entry> &entries)
+{
+    std::vector<EntryIter> bounds = findRunBounds(entries);
+    const size_t runCount = bounds.size() - 1;
+    if (runCount <= 1) {
+        return;
+    }
+    if (entries.size() / runCount < minAverageRun) {
+        std::stable_sort(entries.begin(), entries.end(), NameOrder());
+        return;
+    }
+    // Each round merges neighbouring runs in pairs, until one run is left between two bounds.
+    while (bounds.size() > 2) {
+        std::vector<EntryIter> merged{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], NameOrder());
+            merged.push_back(bounds[i]);
+        }
+        // The last of an odd number of runs waits for the next round.
+        if (merged.back() != bounds.back()) {
+            merged.push_back(bounds.back());
+        }
+        bounds = std::move(merged);
+    }
+}
+
+} // namespace
 
 NameTree::NameTree() = default;
 NameTree::~NameTree() = default;
@@ -21,9 +80,7 @@
     xref = xrefA;
     RefRecursionChecker seen;
     parse(tree, seen);
-    // Stable, so that entries under one name keep the order of the tree.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry &a, const Entry &b) { return a.name.toStr() < b.name.toStr(); });
+    sortByName(entries);
 }
 
 void NameTree::addEntries(const Object &names)
@@ -77,10 +134,9 @@
 
 Object NameTree::lookup(const GooString *name) const
 {
-    // The comparison must match the one init sorts by. lower_bound lands on the first of several
-    // equal names, so among duplicates the one that comes first in the tree wins.
-    const auto it = std::lower_bound(entries.begin(), entries.end(), name->toStr(),
-                                     [](const Entry &e, const std::string &n) { return e.name.toStr() < n; });
+    // lower_bound lands on the first of several equal names, so among duplicates the one that comes
+    // first in the tree wins.
+    const auto it = std::lower_bound(entries.begin(), entries.end(), name->toStr(), NameOrder());
     if (it != entries.end() && it->name.toStr() == name->toStr()) {
         return it->value.fetch(xref);
     }
